When a global name is missing from the module globals, a lookup in builtins that fails for any reason is reported as NameError, "name ... is not defined". A MemoryError, a KeyboardInterrupt or an error raised by the lookup itself is therefore lost behind a misleading message. Such errors should reach the caller unchanged, while a name that builtins does not have must still give the same NameError.

`from_builtins` asks for the attribute with `PyObject_GetAttr(state::builtins, name)` and treats a null result as proof that the name does not exist. Null only means that an exception is set, though, and that exception need not be an AttributeError. `not_defined` then raises its NameError through `errors::raise_format`, which replaces any pending exception, so the real cause disappears without even being kept as context. `lookup_global` is used for `Detect` and for the native engine module, so a wrong NameError sends the user looking for a missing binding.

The first part of the remedy is to call `not_defined` only when the pending exception matches `PyExc_AttributeError`, and otherwise to return null with the exception as it stands. That test alone is probably not enough on the oldest target interpreters. As far as I know, generic attribute access in Python 3.6 and 3.7 looks in the instance dictionary with a function that discards errors, so a failed key comparison already arrives as a plain AttributeError. I therefore read the dictionary of an exact module first with `PyDict_GetItemWithError`, and return its error if there is one. `attribute` already reads an exact module's dictionary directly, so this is an existing approach here.

Both functions then need the same condition: the type is exactly `PyModule_Type`, and the dictionary may still be null for a module made without `__init__`. I put it in one small helper, `exact_module_dict`, so that the two cannot drift apart, and the remark about `__init__` moves there. In `attribute` the value of `dict` is the same as before. I do not use `lookup_versioned` for builtins, because nothing found there is remembered and a version would serve no purpose.

The attribute access has to stay as the second step. Builtins may be something other than an exact module, and from Python 3.7 on a module may define its own `__getattr__`, which the dictionary read alone would skip. The dictionary gives a borrowed reference, so the found value needs a `Py_INCREF` to match the new reference that `PyObject_GetAttr` returns. An AttributeError raised by a key comparison during the dictionary read also stands as it is, since there it does not mean that the name is absent.

Take `Detect` removed from the module globals, with a `__getattr__` in builtins that raises RuntimeError. The present lines give NameError, "name 'Detect' is not defined"; the new ones let the RuntimeError through. With no such `__getattr__` and no `Detect` in builtins, both give the NameError. If builtins holds `Detect`, both return that object. A test should pin down these three cases, and also a non-string key in the builtins dictionary that has the same hash as the name and raises from `__eq__`, because that case exercises the dictionary read.

@@ -30,9 +30,31 @@
     return nullptr;
 }
 
+// The borrowed dictionary of an exact module; null for any other object. A
+// module made without __init__ may have no dictionary at all: null too.
+PyObject* exact_module_dict(PyObject* owner) noexcept {
+    return Py_TYPE(owner) == &PyModule_Type ? PyModule_GetDict(owner) : nullptr;
+}
+
+// The builtin `name`: a new reference, or null with the exception set. Only
+// the AttributeError of the attribute access means that there is no such
+// name, and becomes the NameError; any other failure stands as it is. An
+// exact module's dictionary is read first, since the attribute access of
+// older interpreters discards an error of its own dictionary lookup.
 PyObject* from_builtins(PyObject* name) noexcept {
+    PyObject* dict = exact_module_dict(state::builtins);
+    if (dict) {
+        PyObject* value = PyDict_GetItemWithError(dict, name);
+        if (value) {
+            Py_INCREF(value);
+            return value;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
+    // Still asked after a miss: the module may have a __getattr__.
     PyObject* value = PyObject_GetAttr(state::builtins, name);
-    return value ? value : not_defined(name);
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    return not_defined(name);
 }
 
 // The global `name` as the methods see it: a new reference, with the
@@ -61,8 +83,7 @@
 // module type defines none of them.
 PyObject* attribute(PyObject* owner, uint64_t globals_version, FunctionId id) noexcept {
     PyObject* name = names::get(function_names[id]);
-    // A module made without __init__ may have no dictionary at all.
-    PyObject* dict = Py_TYPE(owner) == &PyModule_Type ? PyModule_GetDict(owner) : nullptr;
+    PyObject* dict = exact_module_dict(owner);
     if (dict) {
         uint64_t dict_version;
         PyObject* value = lookup_versioned(dict, name, dict_version);
